The PDF of a report with several sheets gives the reader no way to find one of them. The viewer's contents panel is empty, so reaching a particular part means paging through. A report of more than one sheet should have a PDF outline with an entry for each sheet that prints something. An entry shows the sheet's number and its first line of words, shortened when long, and leads to that sheet. Successive sheets whose headings differ only in their digits, or that have no heading, belong under the first of them. Single-sheet reports get no outline, and the printed pages stay as they are.

The drawing loop in `draw_pdf` calls `draw_sheet` for each element of `sheets`, and after it the context is destroyed and the surface finished. Nothing between those steps tells cairo where one part of the report ends and the next begins. A viewer therefore has pages but no entries for its contents panel. For a report of one sheet that hardly matters, but for a long one the reader has to page through until the right heading turns up.

Cairo's PDF surface can carry an outline through `cairo_pdf_surface_add_outline`. It takes a parent entry, a UTF-8 title and a link attribute such as `page=3`. Each sheet that is drawn ends in `cairo_show_page`, so the sheet at index `k` is page `k + 1`, and no other bookkeeping is needed to aim an entry. The function is declared in `cairo-pdf.h`, and as far as I know it needs cairo 1.16, so the oldest cairo the program is built with should be checked.

The harder part is the title. "Sheet 3" alone is barely better than a page number, so I want the sheet's own heading beside it. A `Sheet` holds only struck characters with a line, a head position and a pitch, and blanks are not kept. The words therefore have to be rebuilt from positions. When a character starts to the right of where the previous one ended, there was a blank between them, and I put back one space however wide the gap is.

Take STEAM LINE in pica from position 0. The M sits at 684 and ends at 855, while the L sits at 1026, so a space goes in between. Inside a word the next character starts exactly where the last one ended, and nothing is inserted. This needs the width of a character at its pitch, which `set_pitch` already works out with a conditional. I move that choice into `pitch_units`, so both places use the same widths.

The unit to read is a pass of the head rather than a whole line. Text struck again after a carriage return, for bold or underlining, appears as further characters on the same line whose positions start over. Reading the whole line would give the heading twice, or with underscores after it. `continues` already separates such passes, but it also breaks at a change of pitch, and a heading may well mix pitches. I therefore split it: `same_pass` checks the line and the rising position, and `continues` adds the pitch. The three conditions for a drawn run remain exactly the same.

Both drawing and heading search now need to find where a stretch of characters ends, one with `continues` and the other with `same_pass`. The inner loop of `draw_sheet` does this today in a rather dense `for`. I turn it into a small template, `stretch_end`, that takes the predicate. The runs handed to `draw_run` have the same bounds as before, so the pages do not change.

Not every pass makes a heading. A sheet may open with a ruled line or with the top of a frame, so I take the first pass that contains a letter from A to Z in either case. The shades, box lines and blocks of code page 437, codes 176 to 223, are treated as blanks. A framed title thus comes out as its words alone. A row of bare numbers does not qualify either, which keeps table rows without words out of the panel.

A heading can run the full width of the carriage, and a panel is narrow, so the title is cut after 60 characters and marked with three dots. The heading stays in code page 437 until that point, where one byte is one character. Cutting before the call to `cp437_to_utf8` therefore cannot split a multi-byte sequence. The comparison between sheets uses the uncut heading.

Reports commonly repeat a heading on each sheet with a page number in it. A flat list would then be a column of nearly identical titles. I compare headings with their digits removed, and a sheet that matches the first sheet of the current group is placed under that sheet's entry. The cost is that "SECTION 2" directly after "SECTION 1" is nested as well. I accept this because each nested entry keeps its full title and the groups are opened, so no information is hidden. Comparing whole headings exactly would miss the page-number case, which is probably the most frequent one.

For example, take three sheets headed "STEAM LINE PAGE 1", "STEAM LINE PAGE 2" and "PUMP SIZING PAGE 1". Today the PDF has three pages and no outline. With the change the first sheet gives a top-level entry "Sheet 1: STEAM LINE PAGE 1". The second reduces to the same text without digits, so "Sheet 2: STEAM LINE PAGE 2" goes beneath it. The third differs, so "Sheet 3: PUMP SIZING PAGE 1" starts a new top-level entry.

A sheet that prints something but has no heading most likely continues a table from the sheet before. It is titled with its number only and goes under the current group. If it is the very first entry there is no group yet, so it stands at the top level, and a headed sheet after it starts its own entry. A blank sheet between printed ones gets no entry, but it still counts as a page, so the numbers after it remain right.

A report of one sheet gets no outline at all. A single entry that leads to the page already on the screen helps nobody, and some viewers open the side panel as soon as an outline exists.

Failures need no new path. I add the entries only when all sheets were drawn successfully, after the loop and before the surface is finished. If cairo rejects an entry, it records the error on the surface. The existing check of `cairo_surface_status` after `cairo_surface_finish` then picks that up. `write_report_pdf` keeps its signature, so the print queue, the spool and the command-line tool gain the outline without any change of their own.

Tests should read the outline back and pin down the three-sheet example, including the nesting and the target pages. Further cases are a one-sheet report without an outline, a blank sheet in the middle, a heading struck twice that appears once, a framed heading, and one of 61 characters that is cut to 60 plus the dots. The existing checks on words and their positions on the page should hold as they are.

@@ -1,6 +1,7 @@
 // The PDF writer: the sheets of a spool file drawn with cairo in DejaVu Sans Mono, each run
 // of characters of one line and pitch in one call, every glyph at its head position, into a
-// file put in place when done.
+// file put in place when done. A report of several sheets gets an outline that leads to them
+// by their headings.
 #include "console/report_pdf.h"
 
 #include <cairo-ft.h>
@@ -29,6 +30,10 @@
 constexpr const char* FontFamily = "DejaVu Sans Mono";
 constexpr double PointsPerUnit = 72.0 / UnitsPerInch;
 constexpr double LineHeight = 72.0 / LinesPerInch;
+
+// The characters of a heading that an outline entry shows: a viewer's panel is narrow, and a
+// condensed line is far longer than it.
+constexpr std::size_t LongestHeading = 60;
 
 std::string system_reason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -186,8 +191,13 @@
     int pitch = 0;  // the pitch the context's font matrix is set to, 0 before the first run
 };
 
+// The width of a character in head positions.
+int pitch_units(bool condensed) {
+    return condensed ? CondensedPitch : PicaPitch;
+}
+
 void set_pitch(cairo_t* cr, const ReportFont& font, RunBuffers& buffers, bool condensed) {
-    int units = condensed ? CondensedPitch : PicaPitch;
+    int units = pitch_units(condensed);
     if (buffers.pitch == units) return;
     buffers.pitch = units;
     double pitch = units * PointsPerUnit;
@@ -218,17 +228,31 @@
     return cairo_status(cr);
 }
 
-// A run goes on along its line at its pitch; a character struck again over the line after a
-// carriage return starts a run of its own, as the head starts a pass of its own.
+// A pass of the head goes on from left to right along its line, at either pitch; a character
+// struck again over the line after a carriage return starts a pass of its own.
+bool same_pass(const PrintedChar& before, const PrintedChar& next) {
+    return next.line == before.line && next.x > before.x;
+}
+
+// The end of the stretch of characters that begins at start, each of them following the one
+// before it as goes_on tells.
+template <typename GoesOn>
+std::size_t stretch_end(const std::vector<PrintedChar>& chars, std::size_t start, GoesOn goes_on) {
+    std::size_t end = start + 1;
+    while (end < chars.size() && goes_on(chars[end - 1], chars[end])) ++end;
+    return end;
+}
+
+// A run goes on along its pass at its pitch.
 bool continues(const PrintedChar& before, const PrintedChar& next) {
-    return next.line == before.line && next.condensed == before.condensed && next.x > before.x;
+    return same_pass(before, next) && next.condensed == before.condensed;
 }
 
 cairo_status_t draw_sheet(cairo_t* cr, const Paper& paper, const ReportFont& font, RunBuffers& buffers,
                           const Sheet& sheet) {
     const std::vector<PrintedChar>& chars = sheet.chars;
     for (std::size_t start = 0, end; start < chars.size(); start = end) {
-        for (end = start + 1; end < chars.size() && continues(chars[end - 1], chars[end]);) ++end;
+        end = stretch_end(chars, start, continues);
         cairo_status_t status = draw_run(cr, paper, font, buffers, &chars[start], end - start);
         if (status != CAIRO_STATUS_SUCCESS) return status;
     }
@@ -236,7 +260,85 @@
     return cairo_status(cr);
 }
 
-// Draws every sheet into the sink: an empty text, or why cairo or the sink failed.
+// The shades, box lines and blocks of code page 437, which frame a heading but are no part
+// of its words.
+bool is_frame(unsigned char code) {
+    return code >= 176 && code <= 223;
+}
+
+// The words of one pass, in code page 437. A sheet keeps no blanks, so a gap between two
+// characters, however wide, is put back as one space; frames count as blanks.
+std::string pass_text(const std::vector<PrintedChar>& chars, std::size_t start, std::size_t end) {
+    std::string text;
+    int edge = 0;  // the head position where the last character taken ends
+    for (std::size_t k = start; k < end; ++k) {
+        const PrintedChar& c = chars[k];
+        if (is_frame(c.code)) continue;
+        if (!text.empty() && c.x > edge) text += ' ';
+        text += static_cast<char>(c.code);
+        edge = c.x + pitch_units(c.condensed);
+    }
+    return text;
+}
+
+bool has_letter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The heading of a sheet: its first pass with a letter in it, so that rules and rows of bare
+// numbers are passed over, and a line struck twice is read once. Empty when it has none.
+std::string sheet_heading(const Sheet& sheet) {
+    const std::vector<PrintedChar>& chars = sheet.chars;
+    for (std::size_t start = 0, end; start < chars.size(); start = end) {
+        end = stretch_end(chars, start, same_pass);
+        std::string text = pass_text(chars, start, end);
+        if (has_letter(text)) return text;
+    }
+    return {};
+}
+
+// A heading as it is compared between sheets: a running heading changes only in its page
+// number from one sheet to the next.
+std::string without_digits(std::string heading) {
+    std::erase_if(heading, [](char c) { return c >= '0' && c <= '9'; });
+    return heading;
+}
+
+// The heading is cut while it is in code page 437, where every character is one byte.
+std::string entry_title(const std::string& number, const std::string& heading) {
+    std::string title = "Sheet " + number;
+    if (heading.empty()) return title;
+    title += ": " + cp437_to_utf8(heading.substr(0, LongestHeading));
+    if (heading.size() > LongestHeading) title += "...";
+    return title;
+}
+
+// An outline entry for each sheet that prints something, when there are several sheets. The
+// sheets that go on under the same heading, or under none, are put below the first of them.
+// An entry that cairo refuses leaves its error on the surface.
+void add_outline(cairo_surface_t* surface, const std::vector<Sheet>& sheets) {
+    if (sheets.size() < 2) return;
+    int group = CAIRO_PDF_OUTLINE_ROOT;  // the entry the following sheets may go below
+    std::string group_heading;           // its heading without digits
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        if (sheets[k].chars.empty()) continue;
+        std::string heading = sheet_heading(sheets[k]);
+        std::string compared = without_digits(heading);
+        bool goes_below = group != CAIRO_PDF_OUTLINE_ROOT && (heading.empty() || compared == group_heading);
+        std::string number = std::to_string(k + 1);
+        std::string title = entry_title(number, heading);
+        std::string target = "page=" + number;
+        int entry = cairo_pdf_surface_add_outline(surface, goes_below ? group : CAIRO_PDF_OUTLINE_ROOT,
+                                                  title.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        if (goes_below) continue;
+        group = entry;
+        group_heading = compared;
+    }
+}
+
+// Draws every sheet into the sink, and the outline that leads to them: an empty text, or why
+// cairo or the sink failed.
 std::string draw_pdf(Sink& sink, const std::vector<Sheet>& sheets, const ReportFont& font,
                      const std::string& title) {
     Paper paper = paper_from_environment();
@@ -251,6 +353,7 @@
     RunBuffers buffers;
     for (std::size_t k = 0; k < sheets.size() && status == CAIRO_STATUS_SUCCESS; ++k)
         status = draw_sheet(cr, paper, font, buffers, sheets[k]);
+    if (status == CAIRO_STATUS_SUCCESS) add_outline(surface, sheets);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
